The test that a box goes over the window whose button was pressed, while the main window is the active one, covers a single situation: one programmatic click on 确定 with the title missing, once. The missing file name, which raises two boxes in a row, is not tried from there, nor is the space bar, nor a second press after the user has gone back to the main window. Please cover those cases too, and for the missing file name also check that the keyboard ends in the path box. The existing checks should stay.

The test aClickedWindowsBoxIsItsOwn is the one that separates the window whose button is pressed from the window that happens to be active. It makes the main window active, empties x->Text1[1], turns on f.ui.modalBoxes, calls x->Command2->click() and expects the single text 请输入标题内容, with the export window active afterwards. That is one box, one way of pressing the button, and one round. The promise in its comment is broader than that: any box that a window's button shows goes over that window.

The most useful gap is the missing file name. 确定 then shows two boxes, 请确定输出的文件名 and 输出到Execl失败: , one after the other. With modalBoxes on, FakeUi puts up a real modal dialog for each box, and once a dialog has closed no window is active until the event loop hands the keyboard back. The second box therefore shows at a moment when the active window gives no answer about where it belongs. The two-box test reaches that moment only from an export window that was already in front. Starting from an active main window, a wrong guess such as the window that was active last would probably pick the main window, and nothing here would notice.

The second gap is how the button is pressed. The two-box test already distinguishes a mouse click from the space bar, through its byKey column, but the test with the main window active only calls click(). A key press reaches the button through event delivery, so it is worth holding to the same rule. The third gap is repetition. If the program remembered the owner of a box from one press to the next, a single round could not show a stale value, whereas going back to the main window and pressing 确定 again can.

I make aClickedWindowsBoxIsItsOwn data driven rather than writing a separate test for each gap. The steps are identical in every case, and only the emptied text box, the kind of press and the expected texts differ, so three columns describe them: emptied is the index into Text1, byKey selects the press, and boxes holds the expected texts. Four rows give both missing inputs with both presses. The alternative of more columns on the two-box test suits less, because that test is about an export window that is active from the start, and its last part already empties the title as a second step.

Take the row "no title, click". It has emptied 1, byKey false and boxes holding only 请输入标题内容, so its first round does what the present test does: the main window is active, Text1[1] is empty, click() is called, one text is expected and x becomes active. The present expectation is kept, and the same sequence then runs once more from an active main window.

Now take "no file name, space bar". Today no check starts from the main window with Text1[0] empty, so there is no expected value for it at all. With the new row, emptied is 0 and byKey is true. The title stays as the export window was opened with it, and the expected list is 请确定输出的文件名 followed by 输出到Execl失败: . These are the same two texts that the two-box test compares for the same input, so I am not inventing an expectation about the export itself.

For emptied 0 I also check that x->Text1[0] has the focus, again with QTRY_VERIFY because activation arrives through the event loop. The two-box test states the same outcome for both kinds of press, even when the focus is put on Command2 first. For the missing title I make no claim about the focus. No existing check says where the keyboard goes in that case, and guessing it here would turn an unknown into a requirement.

The place where the recorded texts are cleared matters. If f.ui.clear() ran at the start of each round, a stray box shown while the export window opens would be wiped before the comparison, and the present test would catch such a box. I therefore clear at the end of a round, so the first comparison still sees everything since the start. I set modalBoxes inside the loop, because I have not checked whether clear() also resets that flag, and setting it again costs nothing.

The space bar press needs two steps, setFocus() and then QTest::keyClick() with Qt::Key_Space, and both tests now need them. I move them into a small helper, pressWithSpaceBar, which takes a QWidget* since it uses nothing specific to a button. The two-box test calls it in its byKey branch and keeps its QTest::mouseClick() in the other, so its steps stay the same. In the test with the main window active I keep click() for the other branch, because that is what it does today.

Each round waits with qWaitForWindowActive(&f.main) before pressing. Without that wait, the second round could start with the export window still in front and would prove nothing about another window being active. The QVERIFY(x) after the texts guards the pointer, since the modal boxes run deferred deletes, and a deleted export window should fail there rather than crash at the focus check. The comment at the top of the file also gets a few words on repeated presses and on click or key, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A window's boxes go over that window, whichever window is active when they
-// show: after them the window is in front with the keyboard where it was
-// left, inside the real main window.
+// show, the first time and again, by click or by key: after them the window
+// is in front with the keyboard where it was left, inside the real main
+// window.
 
 #include "offices/office_window.h"
 #include "shell/grid_export_window.h"
@@ -30,6 +31,14 @@
     if (!x || !QTest::qWaitForWindowActive(x))
         return nullptr;
     return x;
+}
+
+// The button pressed as a user without a mouse presses it. Its window need
+// not be the active one.
+void pressWithSpaceBar(QWidget* button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 } // namespace
@@ -65,12 +74,10 @@
         QVERIFY(x);
         x->Text1[0]->clear();
         f.ui.modalBoxes = true;
-        if (byKey) {
-            x->Command2->setFocus();
-            QTest::keyClick(x->Command2, Qt::Key_Space);
-        } else {
+        if (byKey)
+            pressWithSpaceBar(x->Command2);
+        else
             QTest::mouseClick(x->Command2, Qt::LeftButton);
-        }
         QCOMPARE(f.ui.texts(), (QStringList{"请确定输出的文件名", "输出到Execl失败: "}));
         QVERIFY(x);
         QTRY_COMPARE(QApplication::activeWindow(), x.data());
@@ -84,20 +91,48 @@
     }
 
     // A box a window's button shows goes over that window even while another
-    // window is the active one.
+    // window is the active one: the one box of a missing title, and both
+    // boxes of a missing file name, the second of which shows while no
+    // window is active.
+    void aClickedWindowsBoxIsItsOwn_data()
+    {
+        const QStringList noTitle{"请输入标题内容"};
+        const QStringList noFileName{"请确定输出的文件名", "输出到Execl失败: "};
+        QTest::addColumn<int>("emptied"); // the index in Text1 of the box left empty
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("no title, click") << 1 << false << noTitle;
+        QTest::newRow("no title, space bar") << 1 << true << noTitle;
+        QTest::newRow("no file name, click") << 0 << false << noFileName;
+        QTest::newRow("no file name, space bar") << 0 << true << noFileName;
+    }
     void aClickedWindowsBoxIsItsOwn()
     {
+        QFETCH(int, emptied);
+        QFETCH(bool, byKey);
+        QFETCH(QStringList, boxes);
         ShownMainWindow f({1366, 738});
         QVERIFY(f.activate());
         const QPointer<shell::frmToExcel> x = openExportWindow(f);
         QVERIFY(x);
-        f.main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.main));
-        x->Text1[1]->clear();
-        f.ui.modalBoxes = true;
-        x->Command2->click();
-        QCOMPARE(f.ui.texts(), QStringList{"请输入标题内容"});
-        QTRY_COMPARE(QApplication::activeWindow(), x.data());
+        x->Text1[emptied]->clear();
+        // The second round goes back to the main window and presses again.
+        for (int round = 0; round < 2; ++round) {
+            f.main.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&f.main));
+            f.ui.modalBoxes = true;
+            if (byKey)
+                pressWithSpaceBar(x->Command2);
+            else
+                x->Command2->click();
+            QCOMPARE(f.ui.texts(), boxes);
+            QVERIFY(x);
+            QTRY_COMPARE(QApplication::activeWindow(), x.data());
+            // Without a file name the keyboard is in the path box.
+            if (emptied == 0)
+                QTRY_VERIFY(x->Text1[0]->hasFocus());
+            f.ui.clear();
+        }
     }
 };
 
